ReadAnsi skips several standard sequences that ANSI text can contain: moving to the start of a following or preceding row (CSI E, F), moving to a given column or row (G, d), erasing, inserting or deleting cells at the cursor (X, @, P), and repeating the last character (b). Text that uses them is read with its later characters in the wrong cells, or with runs missing. Please make the reader carry them out, with a missing or zero count meaning 1. A repeat that runs past the row limit should end the reading with the usual damage text.

The canvas handles a CSI sequence in a switch on its final byte. That switch knows the moves A to D, the positions H and f, save and restore, the erases J and K, and the colours of m. Any other final byte reaches `default` and has no effect. For a sequence that only queries or configures a terminal this is right, but E, F, G, d, X, @, P and b all change where text lands or what the cells hold.

Skipping one of those does more damage than losing a single effect. `Put` writes at `x_`, `y_` and advances from there, so a missed move displaces the characters after it until something sets the position again. A missed repeat leaves out a run of cells and also shifts what comes next on that row.

A small input shows the first kind. With the text abcdef, then CSI 3 G, then x, the present switch ignores G, so x goes to column 6 and the row reads abcdefx. With G carried out, `x_` becomes `std::min(3, width) - 1`, which is 2 at a width of 80. The x then replaces the c, and the row reads abxdef.

The repeat shows the second kind. At width 80, a single dash followed by CSI 79 b gives one dash today. Under the new code `Repeat(79)` calls `Put` 79 more times, so row 0 holds 80 dashes. The cursor has then wrapped to column 0 of row 1, exactly as it would after 80 literal dashes, and row 1 does not exist until something is written there.

The four moves fit beside the existing ones and follow the same bounds. E uses the clamp of B, `kMaxRows - 1`, and F uses the clamp of A at 0; both also set `x_` to 0. G and d are the two halves of H, so they count from 1 and clamp to the width and to `kMaxRows` before subtracting 1. Using the same formulas means that CSI 5 d followed by CSI 10 G ends where CSI 5;10 H does, which a test can check directly.

The variable `n` already turns a missing or zero first parameter into 1, and that is also the meaning I want for the cell counts and the repeat. The comment above it says the erase cases read `p` themselves, which stops being true once X erases by using `n`. I therefore reword it to name J, K and m, where 0 selects a mode or a reset and must not become 1.

X needs no helper of its own. `Erase` takes a half-open range of columns, so the range runs from `x_` to `std::min(x_ + n, width)`. It also returns early for a row that does not exist, so X cannot make the picture taller. The cursor stays where it is, so writing afterwards begins at the first erased cell.

Insert and delete need to move cells, and the copy direction matters because source and destination overlap. Inserting copies from the last column down to the first shifted one, so each source is read before it is overwritten. Deleting copies upwards from the cursor for the same reason. I considered building a temporary row instead, but two short loops over `At` need no extra storage and match how `Erase` already works on a row.

Take abcdef, then CSI 2 G to put `x_` at 1. CSI 2 P copies column 3 onward to column 1 onward and erases the last two columns, so the row begins adef. CSI 2 @ from the same starting row leaves a in column 0, makes columns 1 and 2 `kUnwrittenCell`, and puts bcdef in columns 3 to 7. The present switch leaves abcdef untouched in both cases.

Counts larger than the rest of the row need care. For an insert, `end` is clamped to the width, so the copy loop does not run and everything from the cursor is erased. For a delete, `from` is `std::max(width - n, x_)`, which becomes `x_` with the same result. Both helpers return first when `y_` is not below the picture's height, because `At` would otherwise index past the cells. That can happen after a full row has wrapped the cursor or after a move below the last written row.

The repeat has to know which character to repeat. Reading the cell to the left of the cursor would fail after a wrap or a move, so `Put` records the code each time it writes a cell. The member is an `int` that starts at -1, because 0 is itself a character code and could not mean that nothing has been written. A repeat before any character does nothing. I keep the code across colour changes and moves, and the repeated cells take the current pen, since they go through `Put` like ordinary text.

The repeat is also the first sequence that can run out of rows, and this is why `Sequence` has to return a result. If the failure were dropped, the loop in `ReadAnsi` would carry on, and a later move upwards would let more text overwrite rows that were read correctly. Returning `bool` lets that loop break, as it presumably does already for an ordinary character that fails. The damage text needs nothing new, because the failing `Put` comes from `Reach` returning false, and that is the same path an ordinary character takes.

The other sequences keep their branches, and they return true because the switch falls through to the final `return true`. Finals outside the set, such as the mode sequences ending in h and l, still reach `default` and are skipped. `WriteAnsi` probably emits only colour sequences, so its own files should read back as before; its output has no reason to change for a feature of the reader. The public header lists the sequences understood and says that others are skipped, so that comment needs a separate follow-up.

Tests should pin each sequence with an explicit count and at least one with the count missing and one with 0. They should also cover a move below the last row that leaves the height alone, an insert and a delete that reach past the width, X on a row not yet written, a repeat as the first thing in the file, a repeat across a wrap, and a repeat after a colour change. One more should start near row `kMaxRows` and repeat beyond it, then move home and write, checking that the damage text is set and that the later text does not appear.

@@ -52,6 +52,7 @@
   bool Put(std::uint8_t code) {
     if (!Reach(y_)) return false;
     picture_.At(x_, y_) = {code, pen_.Attribute()};
+    lastCode_ = code;
     // The cursor wraps as soon as the last column is filled, but the next row is not created until
     // something is written there. A line feed after a full row therefore leaves an empty row.
     if (++x_ >= picture_.width) {
@@ -74,9 +75,10 @@
     }
   }
 
-  void Sequence(std::uint8_t final, const std::array<int, kMaxParameters>& p, std::size_t count) {
-    // A missing or zero first parameter counts as 1 for the cursor moves. The erase and colour
-    // cases read p themselves, because 0 has its own meaning there.
+  // False only when a repeated character needs more rows than a picture may have.
+  bool Sequence(std::uint8_t final, const std::array<int, kMaxParameters>& p, std::size_t count) {
+    // A missing or zero first parameter counts as 1 for the cursor moves and for the cases that
+    // take a number of cells. J, K and m read p themselves, because 0 has its own meaning there.
     const int n = count > 0 && p[0] > 0 ? p[0] : 1;
     switch (final) {
       case 'A':
@@ -90,6 +92,23 @@
         break;
       case 'D':
         x_ = std::max(x_ - n, 0);
+        break;
+      case 'E':
+        // E and F move by rows as B and A do, but also go to the start of the row.
+        x_ = 0;
+        y_ = std::min(y_ + n, kMaxRows - 1);
+        break;
+      case 'F':
+        x_ = 0;
+        y_ = std::max(y_ - n, 0);
+        break;
+      case 'G':
+        // G sets the column and d the row, each leaving the other alone. Both count from 1, as H
+        // does.
+        x_ = std::min(n, picture_.width) - 1;
+        break;
+      case 'd':
+        y_ = std::min(n, kMaxRows) - 1;
         break;
       case 'H':
       case 'f':
@@ -114,9 +133,22 @@
       case 'm':
         Colours(p, count);
         break;
+      // X, @ and P change cells of the cursor's row and leave the cursor where it is.
+      case 'X':
+        Erase(y_, x_, std::min(x_ + n, picture_.width));
+        break;
+      case '@':
+        InsertCells(n);
+        break;
+      case 'P':
+        DeleteCells(n);
+        break;
+      case 'b':
+        return Repeat(n);
       default:
         break;
     }
+    return true;
   }
 
  private:
@@ -135,6 +167,38 @@
     // A row that does not exist yet has nothing to erase, and erasing must not create it.
     if (row >= picture_.height) return;
     for (int x = from; x < to; ++x) picture_.At(x, row) = kUnwrittenCell;
+  }
+
+  // Opens a gap of n unwritten cells at the cursor. The cells from there on move right, and those
+  // pushed past the last column are lost.
+  void InsertCells(int n) {
+    if (y_ >= picture_.height) return;
+    const int end = std::min(x_ + n, picture_.width);
+    // From the right, so that each cell is copied before it is overwritten.
+    for (int x = picture_.width - 1; x >= end; --x) picture_.At(x, y_) = picture_.At(x - n, y_);
+    Erase(y_, x_, end);
+  }
+
+  // Takes out n cells at the cursor. The cells after them move left, and the end of the row is
+  // left unwritten.
+  void DeleteCells(int n) {
+    if (y_ >= picture_.height) return;
+    // With n reaching past the last column nothing is left to move, and this is the cursor itself.
+    const int from = std::max(picture_.width - n, x_);
+    for (int x = x_; x < from; ++x) picture_.At(x, y_) = picture_.At(x + n, y_);
+    Erase(y_, from, picture_.width);
+  }
+
+  // Writes the last character n more times in the present colours, wrapping as text does; false
+  // past the row limit.
+  bool Repeat(int n) {
+    // Before the first character there is nothing to repeat.
+    if (lastCode_ < 0) return true;
+    const std::uint8_t code = static_cast<std::uint8_t>(lastCode_);
+    for (int i = 0; i < n; ++i) {
+      if (!Put(code)) return false;
+    }
+    return true;
   }
 
   void EraseDisplay(int mode) {
@@ -202,6 +266,8 @@
   Pen pen_;
   int x_ = 0;
   int y_ = 0;
+  // The code Put wrote last, for Repeat. It is -1 until then, because 0 is a character code too.
+  int lastCode_ = -1;
   // Starts at the top left, so a restore without an earlier save goes home.
   std::array<int, 2> saved_{};
 };
@@ -258,7 +324,9 @@
       const std::size_t count = any ? std::min(last + 1, kMaxParameters) : 0;
       if (at >= text.size()) break;
       const std::uint8_t final = text[at++];
-      if (final >= 0x40 && final <= 0x7E) canvas.Sequence(final, parameters, count);
+      // A repeat that runs out of rows ends the text, as a single character does below. Going on
+      // would let a later cursor move write over the rows already read.
+      if (final >= 0x40 && final <= 0x7E && !canvas.Sequence(final, parameters, count)) break;
       continue;
     }
     if (byte == '\r' || byte == '\n' || byte == '\t') {
